When a signal such as Ctrl-C ends catalogAdd partway, the caller gets only the bare exception. The counts of recordings that were added, unchanged, unreadable and removed up to that point are thrown away, so nobody can tell how far a long run came. The exception should carry these counts where Python can show them in the traceback. Its type and the normal result must stay as they are.

catalogAdd assigns the result of Catalog::add() to changes while the GIL is released, and then calls reporter.rethrow(). If a signal handler raised something, rethrow() throws the held exception and the py::make_tuple line is never reached. Yet changes already holds numbers at that moment: a stopped add() returns normally, and CatalogChanges has an isWhole member for exactly that case. So the counts exist and are lost only because the exception leaves first.

I can't return the counts instead of raising, because then a KeyboardInterrupt would be swallowed and the caller would carry on. Wrapping the exception in a type of our own would break every except KeyboardInterrupt clause. A note on the exception avoids both problems: add_note() leaves the type, the arguments and the object itself alone, and the standard traceback prints the note below the exception. A custom attribute would also be compatible, but only somebody who knows of it would look for it.

The work belongs in a small function next to PythonReporter that calls rethrow(), catches py::error_already_set, adds the note to raised.value() and uses a plain throw to pass the same exception on. I keep rethrow() itself unchanged, since the counts concern only add(). The function must run with the GIL held. That is already so at the present call, which comes after the block that holds WithoutGil. If no exception is held, rethrow() returns, the catch clause is not entered and the tuple is built as before.

Exceptions have add_note() only from Python 3.11 on, so I check with py::hasattr and let the exception out unchanged on older versions. I also check that value() is set, because an exception raised without a value may not have been normalized in older pybind11 releases. Anything that is not a py::error_already_set passes through untouched; throwSignals() probably throws nothing else, since its purpose is to pass on what a Python handler raises. Suppose a run is interrupted when changes holds 3 added, 5 unchanged, 1 unreadable and 0 removed. Today Python sees a KeyboardInterrupt and none of these numbers. With the note, the same KeyboardInterrupt has "Recordings until then: 3 added or changed, 5 unchanged, 1 unreadable, 0 removed" in __notes__. If the same run ends undisturbed, the caller gets (3, 5, 1, 0) in both cases. I write "added or changed" because that is what CatalogChanges::added counts.

A test should install a signal handler that raises, interrupt an add, and check that the very exception from the handler arrives, with one note that contains the four counts on Python 3.11 or later. A second check should pin down that an undisturbed add still returns a plain tuple of four numbers. It still has to be checked in Catalog::add() whether a stopped run counts recordings that it has read but not yet written. For that reason the text speaks of counts until then and does not promise what is stored.

@@ -59,6 +59,27 @@
   std::exception_ptr thrown_;
 };
 
+// Lets out the exception that ended add(), if there is one, with the counts until then as a note,
+// which Python shows in the traceback. Exceptions take notes from Python 3.11 on; before that it
+// goes out as it is. To be called with the GIL.
+void rethrowWithCounts(const PythonReporter& reporter, const toolkit::CatalogChanges& changes) {
+  try {
+    reporter.rethrow();
+  } catch (const py::error_already_set& raised) {
+    const py::object& exception = raised.value();
+    if (exception && py::hasattr(exception, "add_note")) {
+      const std::string note =
+          "Recordings until then: " + std::to_string(changes.added) + " added or changed, " +
+          std::to_string(changes.unchanged) + " unchanged, " +
+          std::to_string(changes.unreadable) + " unreadable, " +
+          std::to_string(changes.removed) + " removed";
+      exception.attr("add_note")(note);
+    }
+    // The same exception, so that its type is what the signal handler raised.
+    throw;
+  }
+}
+
 }  // namespace
 
 py::tuple catalogAdd(const std::string& database, const std::vector<std::string>& files,
@@ -71,8 +92,9 @@
                   .add({files, folders, false}, jobs, reporter.reporter());
   }
   // Rethrown only after the GIL is back, so the exception a signal handler raised reaches Python
-  // with the interpreter's lock held.
-  reporter.rethrow();
+  // with the interpreter's lock held. The tuple is not built then, so the exception takes the
+  // counts along.
+  rethrowWithCounts(reporter, changes);
   return py::make_tuple(changes.added, changes.unchanged, changes.unreadable, changes.removed);
 }
 
